The padded-block tests only compare the active box of the two solutions with the grid. A kernel that writes into padding, the gaps between arrays, or a coefficient can still pass. So can one that writes the solution it should only read, if the copy pass then covers it up. Nor is it pinned down that a pass given some of the rows leaves the rows on both sides alone, which matters because ranks own neighbouring rows. These tests should fail when an update or copy pass changes memory outside its own rows, for separate and for spaced arrays.

The block tests judge a pass by `matchesGrid`, which its own comment limits to both solutions over the active box. That is the right question for arithmetic, but it says nothing about the rest of the memory the block owns. Row padding, plane padding, the gaps between arrays and the twelve arrays that are not a solution are never looked at again after the constructor fills them.

There is a second blind spot inside the active box. In the two summing tests, `updatePass` is followed directly by `copyPass`, and only then is anything compared. If the update wrote its new values into `solution` as well as `nextSolution`, the copy would put the same values there anyway, and the comparison would succeed. The contract in the kernel header is stricter: an update writes one solution, and the copy writes the other.

The third case is a pass over part of the rows. A rank updates only its own rows, and the rows just before and after belong to somebody else. A check made once every range has run probably cannot show an overrun, because the extra row ends up with the bits its rightful pass would give it. The way to see it is to run one range from the middle of the grid alone and look at everything around it.

The plan is for `PaddedBlock` to keep a second copy of its storage, `before_`, taken at the end of construction once the arrays are filled. After a pass, a method called `firstStrayWrite` is told which solution the pass may write and which rows. It takes over the interior points of those rows into `before_` and then compares the whole storage bit for bit. It returns the position of the first difference or -1, the same convention as `firstDifference`.

I prefer this to widening `matchesGrid`. The grid record has no counterpart for the block's padding or gaps, so there is nothing in it to compare them with. A set of guard values around each array would notice padding, but not a changed coefficient or a neighbouring row, and it would need a separate rule for each region. One snapshot of one allocation covers all of them with a single comparison.

Taking the allowed rows over into `before_` also keeps the method cheap to use repeatedly. After a clean pass, the snapshot equals the storage again, so the next sweep or the copy pass starts from the right state without copying everything. The rows are walked with `forEachRow`, which works out its last row as `first + count - 1`. An empty range therefore has to skip that walk, and with no rows to take over, the whole storage must be unchanged.

Take a 10 x 5 x 4 block with two floats of row padding and one of plane padding. Its strides come to 12 and 61, and it has 6 interior rows. Suppose a kernel writes one stray float just past the end of row (2, 3), that is, in column 11. That point lies at 10 + 12 + 122 = 144 from the start of `nextSolution`. The active box ends at column 10, so `matchesGrid` returns true and the test passes today. With the new check, the result is the position of that float in the storage instead of -1, provided the value written differs from the one already there.

For the lone range, I take `rows / 2` as the first row and `(rows + 2) / 3` as the count. With those 6 rows, this gives rows 3 and 4, which are (2, 3) and (3, 3). If the update also writes row 5, the first changed float lies 159 from the start of `nextSolution`, and the check reports it; a write to row 2 shows up in the same way. For a grid with a single interior row, the formula gives first 0 and count 1, so the range is never empty and never runs past the end.

A check for stray writes alone would be satisfied by a pass that does nothing. So the lone-range helper also compares its rows with the reference sweep, both solutions, through `rowsMatchGrid`. It cannot use `matchesGrid` there, because the reference has moved every interior row while the block has moved only some. I leave the sum out of this helper: the reference's `gosa` covers all rows, so it is not the number a partial pass should return.

The plane-by-plane helper needs more care, because with `intoSolution` set the test itself swaps the two solutions before and after the passes. If only the storage were swapped, every swapped point whose bits differ, other than the interior points the check takes over, would count as a stray write. `swapSolutions` therefore exchanges the two arrays in the storage and in `before_` alike, over the same `planeStride * kmax` floats the test swaps now. The writable array is `solution` or `nextSolution` depending on `intoSolution`, so the check has to come before the swap back.

In that helper, I check once after all planes rather than after each one. Every comparison reads all fourteen arrays, and the largest random grid has 63 interior planes, so checking per plane would multiply the cost for little gain. The single check still shows writes to padding, to coefficients or to the solution being read. Which rows an individual pass touches is the job of the lone-range test.

The spaced arrays deserve the same treatment, because the kernels reach them through a separate entry that addresses every stream from one register. A wrong displacement there would land in another array of the same allocation, which is exactly what the snapshot covers. So the lone-range helper takes a block and runs from both fixtures, and the spaced test first asserts that `arraySpacing` is not 0, so that it really exercises that path.

The method has one limit that I accept: it sees changes, not writes. A kernel that stores back the bits already present goes unnoticed. The grids in these tests are random, so a wrongly computed or misplaced value will almost always differ from what it overwrites. The comparison works on bits rather than with `==`, so a change from 0 to -0 counts too.

What the tests should pin down is then clear. Each full sweep checks the update and the copy separately, so a failure names the pass. The empty range must leave the whole storage as it was, not just the active box. The lone range must change its own rows to the reference's values and nothing around them. The existing checks on `gosa` and `matchesGrid` stay in place, and since the header says that sweeps write only interior points, I expect the present kernels to pass all of this.

@@ -133,6 +133,46 @@
         planes_.assign(std::size_t(ringLength(block_)), 0.0);
         rowSquares_.assign(std::size_t(2 * rs), 0.0);
         squares_.assign(std::size_t(std::max<std::int64_t>(interiorPoints(block_), 1)), 0.0);
+        before_ = storage_;
+    }
+
+    // Takes the interior points of the given rows of written, one of the two
+    // solutions, as a pass's rightful writes, and returns the position in the
+    // storage of the first float that changed in any bit besides them, or -1.
+    // Padding, the gaps between arrays and the arrays only read all count.
+    std::ptrdiff_t firstStrayWrite(const float* written, RowRange rows) {
+        if (rows.count > 0)
+            forEachRow(block_, rows, [&](std::int32_t j, std::int32_t k) {
+                const std::ptrdiff_t row = written - storage_.data() + blockOffset(block_, 2, j, k);
+                std::copy_n(storage_.begin() + row, block_.imax - 2, before_.begin() + row);
+            });
+        const auto changed = std::mismatch(storage_.begin(), storage_.end(), before_.begin(), sameBits).first;
+        return changed == storage_.end() ? -1 : changed - storage_.begin();
+    }
+
+    // Exchanges the two solutions, padding and all, without firstStrayWrite
+    // taking the exchange for a pass's writes.
+    void swapSolutions() {
+        const std::ptrdiff_t length = block_.planeStride * block_.kmax;
+        const std::ptrdiff_t solution = block_.solution - storage_.data();
+        const std::ptrdiff_t next = block_.nextSolution - storage_.data();
+        for (std::vector<float>* s : {&storage_, &before_})
+            std::swap_ranges(s->begin() + solution, s->begin() + solution + length, s->begin() + next);
+    }
+
+    // Both solutions equal the grid's over the given rows, of which there is
+    // at least one.
+    bool rowsMatchGrid(RowRange rows) const {
+        bool same = true;
+        forEachRow(block_, rows, [&](std::int32_t j, std::int32_t k) {
+            for (std::int32_t i = 1; i <= block_.imax; ++i) {
+                const std::ptrdiff_t n = blockOffset(block_, i, j, k);
+                const std::int32_t g = gridIndex(i, j, k);
+                same = same && sameBits(block_.solution[n], grid.solution[g]) &&
+                       sameBits(block_.nextSolution[n], grid.nextSolution[g]);
+            }
+        });
+        return same;
     }
 
     // Both solutions equal the grid's over the active box.
@@ -162,7 +202,12 @@
                 for (std::int32_t i = 1; i <= grid.imax; ++i) visit(blockOffset(block_, i, j, k), gridIndex(i, j, k));
     }
 
+    static bool sameBits(float a, float b) {
+        return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+    }
+
     std::vector<float> storage_;
+    std::vector<float> before_;  // the storage with only the writes firstStrayWrite was told of
     std::vector<double> planes_, rowSquares_, squares_;
     GridBlock block_{};
 };
@@ -182,7 +227,10 @@
         referenceRelax(1, expected);
         float gosa = 0.0f;
         updatePass(kernel, padded.pass(last), gosa);
-        copyPass(padded.block(), allInteriorRows(padded.block()));
+        const RowRange all = allInteriorRows(padded.block());
+        EXPECT_EQ(padded.firstStrayWrite(padded.block().nextSolution, all), -1) << "update pass, sweep " << s;
+        copyPass(padded.block(), all);
+        EXPECT_EQ(padded.firstStrayWrite(padded.block().solution, all), -1) << "copy pass, sweep " << s;
         if (last) {
             const GridBlock& b = padded.block();
             const std::int64_t rows = interiorPoints(b) == 0 ? 0 : std::int64_t(b.jmax - 2) * (b.kmax - 2);
@@ -232,7 +280,34 @@
         copyPass(padded.block(), pass.rows);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(gosa), std::bit_cast<std::uint32_t>(0.25f)) << "from row " << first;
         EXPECT_TRUE(padded.matchesGrid()) << "from row " << first;
-    }
+        EXPECT_EQ(padded.firstStrayWrite(padded.block().nextSolution, pass.rows), -1) << "from row " << first;
+    }
+}
+
+// The rows before and after a rank's own belong to others: a range from the
+// middle of the grid, updated and copied with no other pass around it, must
+// get the reference's rows and change nothing else. Among consecutive ranges
+// a row too many would not show, its own pass giving it the same bits.
+void expectLoneRowRangeKeepsToItsRows(RelaxKernel kernel, PaddedBlock& padded) {
+    const GridBlock& b = padded.block();
+    const std::int64_t rows = allInteriorRows(b).count;
+    UpdatePass pass = padded.pass(false);
+    pass.rows = {rows / 2, (rows + 2) / 3};
+    float wholeGosa = -1.0f;
+    referenceRelax(1, wholeGosa);
+    float gosa = 0.0f;
+    updatePass(kernel, pass, gosa);
+    EXPECT_EQ(padded.firstStrayWrite(b.nextSolution, pass.rows), -1) << "update pass";
+    copyPass(b, pass.rows);
+    EXPECT_EQ(padded.firstStrayWrite(b.solution, pass.rows), -1) << "copy pass";
+    EXPECT_TRUE(padded.rowsMatchGrid(pass.rows));
+}
+
+TEST_P(ArrayBlock, ALoneRowRangeChangesOnlyItsOwnRows) {
+    const auto [kernel, c] = GetParam();
+    randomiseGrid(c.imax, c.jmax, c.kmax, c.seed);
+    PaddedBlock padded(2, 1);
+    expectLoneRowRangeKeepsToItsRows(kernel, padded);
 }
 
 // The blocked sweeps run a sweep as one-plane passes through one scratch,
@@ -242,9 +317,8 @@
 void expectPlaneByPlaneMatchesReference(RelaxKernel kernel, PaddedBlock& padded, bool intoSolution) {
     const GridBlock& b = padded.block();
     if (interiorPoints(b) == 0) return;
-    const std::ptrdiff_t length = b.planeStride * b.kmax;
     // Written into solution, the pass reads the grid's solution from nextSolution.
-    if (intoSolution) std::swap_ranges(b.solution, b.solution + length, b.nextSolution);
+    if (intoSolution) padded.swapSolutions();
     float expected = -1.0f;
     referenceRelax(1, expected);
     float gosa = 0.0f;
@@ -256,8 +330,11 @@
         pass.intoSolution = intoSolution;
         updatePass(kernel, pass, gosa);
     }
-    if (intoSolution) std::swap_ranges(b.solution, b.solution + length, b.nextSolution);
-    copyPass(b, allInteriorRows(b));
+    const RowRange all = allInteriorRows(b);
+    EXPECT_EQ(padded.firstStrayWrite(intoSolution ? b.solution : b.nextSolution, all), -1) << "update passes";
+    if (intoSolution) padded.swapSolutions();
+    copyPass(b, all);
+    EXPECT_EQ(padded.firstStrayWrite(b.solution, all), -1) << "copy pass";
     EXPECT_EQ(std::bit_cast<std::uint32_t>(gosa), std::bit_cast<std::uint32_t>(expected));
     EXPECT_TRUE(padded.matchesGrid());
 }
@@ -287,12 +364,23 @@
         referenceRelax(1, expected);
         float gosa = 0.0f;
         updatePass(kernel, spaced.pass(last), gosa);
-        copyPass(spaced.block(), allInteriorRows(spaced.block()));
-        if (last) gosa = continueRowSums(0.0f, spaced.squares(), allInteriorRows(spaced.block()).count, c.imax - 2);
+        const RowRange all = allInteriorRows(spaced.block());
+        EXPECT_EQ(spaced.firstStrayWrite(spaced.block().nextSolution, all), -1) << "update pass, sweep " << s;
+        copyPass(spaced.block(), all);
+        EXPECT_EQ(spaced.firstStrayWrite(spaced.block().solution, all), -1) << "copy pass, sweep " << s;
+        if (last) gosa = continueRowSums(0.0f, spaced.squares(), all.count, c.imax - 2);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(gosa), std::bit_cast<std::uint32_t>(expected)) << "sweep " << s;
         EXPECT_TRUE(spaced.matchesGrid()) << "sweep " << s;
         if (testing::Test::HasFailure()) break;
     }
+}
+
+TEST_P(SpacedBlock, ALoneRowRangeChangesOnlyItsOwnRows) {
+    const auto [kernel, c] = GetParam();
+    randomiseGrid(c.imax, c.jmax, c.kmax, c.seed);
+    PaddedBlock spaced(0, 0, true);
+    ASSERT_NE(arraySpacing(spaced.block()), 0);
+    expectLoneRowRangeKeepsToItsRows(kernel, spaced);
 }
 
 TEST_P(SpacedBlock, PlaneByPlanePassesIntoEitherSolutionAddUpToOnePass) {
